The theme code states several facts more than once. The font folder and file extension are spelled out for each of the six faces, and white and brand blue are each assigned twice in the application palette. The icon lookup filters file names by two patterns, and the card colour parser checks a string and then cuts it up again. The catalogue column rule is a nested conditional. Please simplify these places so that each rule is stated once and is easy to change safely. Fonts, colours, icon sizes, column counts and the missing-font warning must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small rules are written out in more than one form, so whoever changes one has to find and match the other. I want to reduce that repetition without altering what any caller gets, so for each place I check that the shorter form is equivalent, including for input that does not match.

In registerFonts, all six entries of kFaces carry the prefix ":/assets/fonts/" and the suffix ".ttf", so the part that differs, the family and weight, is hard to pick out. I keep only the face names in the table and build the path inside the loop with one format string. For "Cairo_700Bold" the path comes out as ":/assets/fonts/Cairo_700Bold.ttf", the same string that the table holds today. The cost is that a search for the complete path no longer finds the table entry, but a search for the face name does, and that seems an acceptable trade.

The warning needs some care. It streams face as a const char* at present, and QDebug prints that without quotation marks. The full path is now a QString, which QDebug would put in quotes by default. I therefore call noquote() on the stream, so the text remains "font face missing:" followed by the bare path. The loop still goes on after a failure and still sets all to false, so every missing face is reported.

In apply, the font is built in three statements, although the QFont constructor takes both the family and a point size. QFont(QStringLiteral("Tajawal"), 11) describes the same request as setting 11 through setPointSizeF, because 11 is a whole number. If the design ever asks for a fractional size, setPointSizeF has to come back, but nothing needs that now.

The palette part of apply assigns Qt::white to Base and Button, and brandBlue() to Highlight and Link, with the pairs interleaved. I introduce a small file-local helper, setRoles, that gives one colour to a list of roles, so each shared colour is named once next to the roles that use it. A table of role and colour pairs would also work, but it would still name white and brand blue twice, which is the very repetition I want to lose. The order of the assignments changes slightly, which is harmless because the five roles are distinct and each is set once. The helper calls the same two-argument setColor, so it covers all colour groups just as the direct calls do. Window has a colour of its own and keeps its plain setColor call.

appIcon selects files twice. The wildcard "velarin-*.png" narrows the directory listing, and then the regular expression sized decides again with a stricter rule. Any name that sized accepts also fits the wildcard, so the wildcard decides nothing. I list the whole directory and let the expression be the single rule. The folder holds the icon pictures, so the extra names to test should be few, if there are any.

The same loop also asks hasMatch() before it reads the capture. That is unnecessary, because captured(1) returns a null string when there is no match, and toInt() turns a null string into 0. Take "velarin-64.png": the present lines get 64 from the capture, and so do the new ones. Take "velarin-dark.png": today it passes the wildcard, fails the expression and becomes 0 through the conditional, while in the new form it becomes 0 through the empty capture. The following condition, pixels > 0 && pixels <= kLargest, rejects 0 in both cases. I leave a short comment there, since the step from no match to 0 is not obvious on a first reading.

gridColumns packs its three ranges into a nested conditional. An early return for the narrow range followed by one simple conditional reads in the order of the widths. The bounds stay as they are: 600 still gives 2, 601 and 999 give 3, and 1000 gives 4. I also rename the parameter of both column functions from w to windowWidth, which is the name the header already uses. listColumns keeps deriving its value from gridColumns, so the two cannot drift apart.

cardColor validates the text with an expression, then skips the "#" with mid(1), parses the rest and sets the alpha bits by hand. With a group around the six digits, the expression that validates the text also delivers the digits. QColor::fromRgb then gives an opaque colour by definition, so the 0xFF000000u mask is no longer needed. For "#2E7D32" the present code computes 0xFF2E7D32, and the new code parses 2E7D32 and gets the same opaque green. For "#2E7D3" or an empty string the capture is empty, and the result is brandBlue() as before.

I did consider handing the string straight to QColor, which can parse "#2E7D32" itself. It also accepts colour names and other digit counts, though, and cardColor answers those with brand blue. The expression would have to stay as a guard, and the text would again be examined twice. The catalogue list and the purchases tab both pass colour text into this function, so its strictness should not move.

The signatures stay compatible, so no caller has to change. The component tests already compare both column functions with expected values, and widths of 600, 601, 999 and 1000 are the ones that matter. For cardColor, a test should pin down one valid colour in upper and lower case, a string with five digits, a colour name such as "red" and the empty string. For appIcon, checking that the available sizes are the same as before would catch a mistake in the file selection.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <initializer_list>
 
 #include "core/logging.h"
 #include "core/platform.h"
@@ -14,17 +15,30 @@
 
 namespace Theme {
 
+namespace {
+
+// Gives several roles of a palette the same colour, in every colour group.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+} // namespace
+
 bool registerFonts()
 {
     static const char* const kFaces[] = {
-        ":/assets/fonts/Cairo_400Regular.ttf",  ":/assets/fonts/Cairo_600SemiBold.ttf",
-        ":/assets/fonts/Cairo_700Bold.ttf",     ":/assets/fonts/Tajawal_400Regular.ttf",
-        ":/assets/fonts/Tajawal_500Medium.ttf", ":/assets/fonts/Tajawal_700Bold.ttf",
+        "Cairo_400Regular",   "Cairo_600SemiBold", "Cairo_700Bold",
+        "Tajawal_400Regular", "Tajawal_500Medium", "Tajawal_700Bold",
     };
     bool all = true;
     for (const char* face : kFaces) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(face)) < 0) {
-            qCWarning(lcUi) << "font face missing:" << face;
+        const QString path =
+            QStringLiteral(":/assets/fonts/%1.ttf").arg(QString::fromLatin1(face));
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            qCWarning(lcUi).noquote() << "font face missing:" << path;
             all = false;
         }
     }
@@ -34,16 +48,12 @@
 void apply(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont font(QStringLiteral("Tajawal"));
-    font.setPointSizeF(11);
-    app.setFont(font);
+    app.setFont(QFont(QStringLiteral("Tajawal"), 11));
 
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, pageBackground());
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, brandBlue());
-    palette.setColor(QPalette::Link, brandBlue());
-    palette.setColor(QPalette::Button, Qt::white);
+    setRoles(palette, {QPalette::Base, QPalette::Button}, Qt::white);
+    setRoles(palette, {QPalette::Highlight, QPalette::Link}, brandBlue());
     app.setPalette(palette);
 
     // Keyboard users must see where they are; no app-wide style sheet, which would
@@ -61,23 +71,25 @@
     QIcon icon;
     const QDir dir(QStringLiteral(":/assets/app-icon"));
     static const QRegularExpression sized(QStringLiteral("^velarin-(\\d+)\\.png$"));
-    for (const QString& name : dir.entryList({QStringLiteral("velarin-*.png")})) {
-        const QRegularExpressionMatch match = sized.match(name);
-        const int pixels = match.hasMatch() ? match.captured(1).toInt() : 0;
+    for (const QString& name : dir.entryList()) {
+        // Any other name gives an empty capture, which reads as 0.
+        const int pixels = sized.match(name).captured(1).toInt();
         if (pixels > 0 && pixels <= kLargest)
             icon.addFile(dir.filePath(name), QSize(pixels, pixels));
     }
     return icon;
 }
 
-int gridColumns(int w)
+int gridColumns(int windowWidth)
 {
-    return w <= 600 ? 2 : (w < 1000 ? 3 : 4);
+    if (windowWidth <= 600)
+        return 2;
+    return windowWidth < 1000 ? 3 : 4;
 }
 
-int listColumns(int w)
+int listColumns(int windowWidth)
 {
-    return gridColumns(w) - 1;
+    return gridColumns(windowWidth) - 1;
 }
 
 double sliderHeightFactor(QSize window, Platform platform)
@@ -89,10 +101,12 @@
 
 QColor cardColor(const QString& text)
 {
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!hex.match(text).hasMatch())
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    // Empty when the text does not match.
+    const QString digits = hex.match(text).captured(1);
+    if (digits.isEmpty())
         return brandBlue();
-    return QColor::fromRgba(0xFF000000u | text.mid(1).toUInt(nullptr, 16));
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
 }
 
 void fillBackground(QWidget* widget, const QColor& color)
